When the overstrike field holds more than 95 characters, the text sent on OK is cut at the 95th. If an attribute is switched on before that point and off after it, the document receives the on code without its off code, although the field shows a complete pair. Bold, for instance, is then never switched off within the overstrike. A shortened text should still switch off every attribute that it switches on and that the field switches off again. The total should stay within 95 characters, and text that already fits should be sent exactly as it is today.

EdtOverstrikeDocumentText turns the field's text into the document's codes. Its loop stops at kOvsTextMax, which is 95, and treats each position in isolation: an attribute character becomes an on or off code, and anything else is copied. Once the limit is reached, the rest of the field is ignored, whatever it contains.

That is harmless for ordinary characters, because a long text simply ends early. It is not harmless for attribute characters, which come in pairs. If the on character lies before position 95 and its off character lies at or after it, the document gets half of the pair. The user sees a balanced field, but the overstrike that is created or edited has an attribute that is never switched off.

Such a field looks easy to reach. The header says that a menu pick is refused with more than 84 characters in the field, so a pick leaves at most 86 characters, and both halves of the pair then fit. The pick also leaves the selection between the two new characters, so further typing pushes the off character towards the end and past the limit. Whether the dialog's control limits typing by itself still has to be checked, but this function has its own cut and should produce a sound result from it.

Take a field with the on character of attribute 12, then 100 times x, then the off character of attribute 12, which is 102 characters. Today the result is 0xFC72 followed by 94 x, and the code 0xFC82 is missing. With the new rule the result is 0xFC72, 93 x and 0xFC82, which is again 95 characters. One more x is given up so that the off code has a place.

The simplest repair would be to cut at 95 as now and then append off codes for whatever is open. That would exceed the limit by one character for each open attribute, and the limit is a stated property of this function. The room therefore has to be reserved when the on character is accepted, not found afterwards. I count an on character that has an off character as two, the off character itself as nothing when it is reached, and every other character as one. The kept part ends just before the first character that takes the count above 95.

This count never decreases as the scan moves forward, so the first overrun is the right place to stop, and no later position could fit again. It also means that a field of 95 characters or fewer needs no special case. When all positions are counted, the total equals the field's length, so the count never exceeds the limit and the whole text is kept, in its present order.

To know which off character belongs to which on character, I pair them first. Each attribute gets its own stack of open positions, and an off character takes the most recent open on character of the same attribute. Separate stacks matter because pairs of different attributes may cross each other, and a single common stack would then match the wrong ones. If the same attribute is wrapped around text twice, each on character still gets exactly one off character.

I prefer keeping the field's own off characters to inventing new ones. Past the kept part, the loop skips everything except off characters whose partner was kept, and these still go through the existing conversion. They therefore appear in the order the field has them. An on character with no off character anywhere in the field counts as one and stays unclosed, just as it does in a short text today. The cut should not add a switch that the user's text does not contain. A stray off character is treated like an ordinary one and is lost if it lies past the cut.

The boundary itself deserves care. With 94 x, then the on character of attribute 12, one b and its off character, the field has 97 characters. The present loop sends the 94 x and a lone 0xFC72. Under the new count the on character would raise the total from 94 to 96, so it is dropped together with its b and its off character, and exactly 94 x remain. With 93 x before the pair and two letters inside it, the on character just fits, and the result ends in 0xFC72 directly followed by 0xFC82. That pair encloses nothing, but it is balanced, so I see no need for another rule.

EdtOverstrikeSend needs no change in behaviour. It appends the terminating zero after the conversion, and the converted text is still at most 95 characters. Its comment speaks of the cut and the 95 characters, so I want it to say that the kept off codes are already included in that number. The comment at the top of the file should mention the rule too, since it summarises how the field becomes a command. The stacks are an array of vectors, which calls for the standard array header.

The existing tests should hold. A field of 120 x contains no attribute characters, so each counts as one and the result still has 95. The short field with a bold pair and a stray off character of attribute 15 is far below the limit, so it converts as before and also converts back to the same field.

New tests should pin down the 102-character example with its exact codes, and the 97-character field whose on character no longer fits. I would add two crossing pairs whose off characters both lie past the cut, to check their order and the total of 95. A nested pair of one attribute should show two off codes, and a long field with an unmatched on character should show that none is made up. Finally, a balanced field of exactly 95 characters should come through whole.

@@ -5,18 +5,69 @@
 #include "cmdnumbers.h"
 #include "core/token.h"
 
+#include <array>
+
 namespace {
 
 // Translates overstrike text between the field's attribute characters, where on and off alternate,
 // and the document's codes, which lie in two separate blocks of 16. A menu pick puts an on and off
 // pair around the selection and marks the field modified; only a modified field is converted and
-// sent as a command. The state all sits in the caller's OVSFIELD.
+// sent as a command. A text too long for the command is cut so that an attribute switched on in
+// the kept part keeps the off character the field has for it. The state all sits in the caller's
+// OVSFIELD.
 constexpr UINT kOvsMenuHalf = 16;
 
 // The attribute of menu item 400 + k (k 0 to 15): bold, underline, double underline, italic,
 // outline, shadow, small caps, redline, strikeout, superscript, subscript, fine, small, large,
 // very large, extra large.
 constexpr int kOvsMenuAttrs[kOvsMenuHalf] = {12, 14, 11, 8, 7, 9, 15, 10, 13, 5, 6, 4, 3, 2, 1, 0};
+
+// The partner of a field position that has none: an ordinary character, or an on or off character
+// whose counterpart is missing.
+constexpr size_t kOvsNoPartner = size_t(-1);
+
+// For the position of an on character the position of the off character that ends it, and the
+// reverse; kOvsNoPartner for all others. An off character belongs to the nearest earlier on
+// character of its attribute that is still open, so pairs of one attribute nest while pairs of
+// different attributes may cross.
+std::vector<size_t> OvsPartners(const std::vector<WCHAR16>& field)
+{
+    std::vector<size_t> partner(field.size(), kOvsNoPartner);
+    std::array<std::vector<size_t>, kOvsAttributes> open;
+    for (size_t i = 0; i < field.size(); ++i) {
+        int iAttr = 0;
+        BOOL fOn = FALSE;
+        if (!EdtOverstrikeFieldAttr(field[i], &iAttr, &fOn))
+            continue;
+        std::vector<size_t>& on = open[size_t(iAttr)];
+        if (fOn) {
+            on.push_back(i);
+        } else if (!on.empty()) {
+            partner[i] = on.back();
+            partner[on.back()] = i;
+            on.pop_back();
+        }
+    }
+    return partner;
+}
+
+// How many leading characters of the field can be sent within kOvsTextMax when the off characters
+// that belong to them are sent too. A field within the limit is kept whole.
+size_t OvsKeptLength(const std::vector<size_t>& partner)
+{
+    size_t cch = 0;
+    for (size_t i = 0; i < partner.size(); ++i) {
+        // A paired on character reserves the place of its off character, which then costs nothing
+        // when it is reached.
+        if (partner[i] == kOvsNoPartner)
+            cch += 1;
+        else if (partner[i] > i)
+            cch += 2;
+        if (cch > kOvsTextMax)
+            return i;
+    }
+    return partner.size();
+}
 
 }  // namespace
 
@@ -79,7 +130,12 @@
 {
     std::vector<WCHAR16> out;
     // Attribute characters count towards the limit as well, since each becomes exactly one code.
-    for (size_t i = 0; i < field.size() && i < kOvsTextMax; ++i) {
+    const std::vector<size_t> partner = OvsPartners(field);
+    const size_t nKeep = OvsKeptLength(partner);
+    for (size_t i = 0; i < field.size(); ++i) {
+        // Past the kept part only the off characters of attributes switched on within it remain.
+        if (i >= nKeep && partner[i] >= nKeep)
+            continue;
         int iAttr = 0;
         BOOL fOn = FALSE;
         if (EdtOverstrikeFieldAttr(field[i], &iAttr, &fOn))
@@ -110,8 +166,9 @@
     if (!field.fModified)
         return 0;
     std::vector<WCHAR16> text = EdtOverstrikeDocumentText(field.text);
-    // The terminator is added after the cut, on top of the 95 characters, because the text is
-    // handed over as a bare pointer without a length.
+    // The cut has already made room for the off codes it keeps, so the text holds at most 95
+    // characters here. The terminator comes on top of them, because the text is handed over as a
+    // bare pointer without a length.
     text.push_back(0);
     CQMToken tok(fEdit ? kCmdOverstrikeEdit : kCmdOverstrikeCreate);
     if (tok.SetParamCount(1) == 0 || tok.SetParamString(0, text.data()) == 0)
